The tests for write limits mostly look at the writer: they show that it refuses a workbook, but not that the reader refuses the same one at the same number. The limit on zip entries is not tested, the part size and total size limits are not tried at their exact boundary, and cells are not counted across several sheets. The test with many merged areas compares only a count, so changed or reordered areas would pass. Please make the tests pin these cases, so that writer and reader cannot drift apart unnoticed.

The comment at the top of these tests promises that what we save we can open, because the writer refuses what the reader would refuse. That is a statement about two functions, WriteXlsx and ReadXlsx, and it can break in two ways. Either the writer accepts a package that the reader rejects, or it turns away a workbook that the reader would have opened. A test that only asks the writer cannot tell where the reader's boundary lies, so I want both sides asked about the same number.

The sheet limit shows the gap. With limits.max_sheets at 3, the present lines write four sheets through WriteRefusal and check that the message contains "4 sheets" and "Nothing was written". The reader is never given a four-sheet package under that limit. If it quietly allowed four, the test would still pass although the writer refuses for no reason. The new line writes Sheets(4) with the default limits and expects ReadRefusal to return a non-empty description when max_sheets is 3.

ReadRefusal is the reader's counterpart of WriteRefusal: it returns the description of the HostError, or an empty string when the package opens, and it also expects the number to be kErrApplicationDefined. On top of it, ExpectSharedLimit takes a pointer to a ReadLimits member and the amount the workbook needs. At exactly that amount both functions must accept, and at one less both must refuse. The bytes for the reader are written with default limits, so the reader's answer does not depend on the writer having accepted the tight limit first.

I prefer the member pointer to one copied block per limit. All members of ReadLimits are uint64_t, so one helper serves them all, and a copied block is easy to get wrong by one. The helper also takes the limit's name for SCOPED_TRACE, since otherwise a failure inside it would not say which limit was being tried. I do not check message texts there, because the wording for each limit is a separate matter and the existing checks on wording stay.

For sizes I do not want fixed byte counts in the test, as they would change with any harmless change to the XML. Instead the test writes a two-sheet workbook, reads its parts back with Parts, and takes the largest size, the sum of the sizes and the number of parts. Those become the needed values for max_part_size, max_total_expanded and max_entries. This rests on the output being deterministic for a given model, which WriteXlsx documents. It also rests on each limit being inclusive, which is how I read "must stay within these" in WriteOptions; that is the point most worth confirming when the tests are run.

Cells need a case of their own, because max_cells is documented as covering the cells of all sheets. The new test puts 50 numbers on each of three sheets, so the workbook holds 150 cells. At a limit of 150 both sides must accept, and at 149 both must refuse. A writer or reader that compared each sheet separately would see only 50 cells at a time and accept 149, and a workbook with a single filled sheet could never reveal that mistake. I leave max_ratio alone: it depends on compressed sizes, applies only to parts over 1 MiB, and is not among the limits that WriteXlsx says it checks before compressing.

The test with many merged areas has a similar weakness. Its loops make 10000 row positions times 5 column positions, so 50000 disjoint areas, and then it adds one area that runs down column 1 to row 40000. The only check is that merges.size() - 1, here 50000, areas come back. A writer that returned 50000 areas in another order, or with one corner wrong, would pass. The new lines copy the vector before the long area is added and also expect the areas read back to equal that copy.

That stronger comparison should hold for the program as it stands. The long area overlaps 10000 of the others, so keeping it would cost far more than one area, and a count of 50000 therefore means that the long area is the one dropped. The neighbouring test is named for keeping the order, so the survivors should come back in the order in which they were pushed. I keep the count check in front of the comparison because, when areas go missing, two numbers are easier to read than two long vectors.

Only tests change, so callers of WriteXlsx and ReadXlsx notice nothing. The one new include is algorithm, for std::max. The workbooks are small, a few hundred cells at most in the new limit tests, so writing and reading each of them a few times should cost little.

@@ -1,5 +1,7 @@
 // What we save, we can open: the writer refuses, before writing, what the reader would refuse;
 // and merged areas are written disjoint, whatever the model holds.
+#include <algorithm>
+
 #include "core/host/host_error.h"
 #include "tests/ooxml/xlsx_test_util.h"
 
@@ -25,6 +27,31 @@
   return {};
 }
 
+std::string ReadRefusal(const std::string& bytes, const ReadLimits& limits) {
+  try {
+    ReadXlsx(bytes, "x.xlsx", limits);
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.number(), host::kErrApplicationDefined);
+    return e.description();
+  }
+  return {};
+}
+
+// Writer and reader both accept `book` when `limit` is just what it needs, and both refuse it
+// when the limit is one less.
+void ExpectSharedLimit(const host::Workbook& book, const char* name, uint64_t ReadLimits::*limit,
+                       uint64_t needed) {
+  SCOPED_TRACE(name);
+  const std::string bytes = WriteXlsx(book);
+  ReadLimits limits;
+  limits.*limit = needed;
+  EXPECT_EQ(WriteRefusal(book, limits), "");
+  EXPECT_EQ(ReadRefusal(bytes, limits), "");
+  limits.*limit = needed - 1;
+  EXPECT_NE(WriteRefusal(book, limits), "");
+  EXPECT_NE(ReadRefusal(bytes, limits), "");
+}
+
 TEST(WriteLimits, MoreSheetsThanTheReaderOpensAreRefused) {
   ReadLimits limits;
   limits.max_sheets = 3;
@@ -33,6 +60,8 @@
   const std::string why = WriteRefusal(*Sheets(4), limits);
   EXPECT_NE(why.find("4 sheets"), std::string::npos) << why;
   EXPECT_NE(why.find("Nothing was written"), std::string::npos) << why;
+  // The reader does refuse those four sheets when they are written all the same.
+  EXPECT_NE(ReadRefusal(WriteXlsx(*Sheets(4)), limits), "");
   // The reader's own limit, with the defaults on both sides.
   EXPECT_NE(WriteRefusal(*Sheets(4097), ReadLimits{}), "");
 }
@@ -51,6 +80,28 @@
   EXPECT_NE(WriteRefusal(*book, cells).find("200 cells"), std::string::npos);
   cells.max_cells = 200;
   EXPECT_NO_THROW(ReadXlsx(WriteXlsx(*book, {cells, false}), "x.xlsx", cells));
+}
+
+TEST(WriteLimits, SizesAndEntriesHaveOneBoundaryForBothSides) {
+  auto book = Sheets(2);
+  for (int r = 1; r <= 200; ++r) book->Sheet(1).SetNumber(r, 1, r);
+  const auto parts = Parts(WriteXlsx(*book));
+  uint64_t largest = 0, total = 0;
+  for (const auto& [name, data] : parts) {
+    largest = std::max<uint64_t>(largest, data.size());
+    total += data.size();
+  }
+  ExpectSharedLimit(*book, "max_part_size", &ReadLimits::max_part_size, largest);
+  ExpectSharedLimit(*book, "max_total_expanded", &ReadLimits::max_total_expanded, total);
+  ExpectSharedLimit(*book, "max_entries", &ReadLimits::max_entries, parts.size());
+}
+
+TEST(WriteLimits, CellsOfAllSheetsCountTogether) {
+  auto book = Sheets(3);
+  for (int s = 1; s <= 3; ++s) {
+    for (int r = 1; r <= 50; ++r) book->Sheet(s).SetNumber(r, s, r);
+  }
+  ExpectSharedLimit(*book, "max_cells", &ReadLimits::max_cells, 150);
 }
 
 TEST(WriteMerges, OverlapsKeepTheUpperLeftAreaAndTheOrder) {
@@ -74,9 +125,11 @@
   for (int32_t r = 1; r <= 20000; r += 2) {
     for (int32_t c = 1; c <= 10; c += 2) merges.push_back(Area{r, c, r + 1, c + 1});
   }
+  const std::vector<Area> disjoint = merges;
   merges.push_back(Area{1, 1, 40000, 1});  // overlaps many: dropped
   auto again = ReadXlsx(WriteXlsx(*book), "m.xlsx");
   EXPECT_EQ(again->Sheet(1).merges().size(), merges.size() - 1);
+  EXPECT_EQ(again->Sheet(1).merges(), disjoint);
 }
 
 }  // namespace
